A store listing can cover several platforms, but some submission preflight tests barely check that the result comes from the platform being submitted. The cases for the attached build and the required demo account, and the one asserting on conflicts, would still pass if the check picked up another platform's data. The screenshots cases have the same gap when the submitted platform has no media of its own. Please cover these situations, in both directions where that makes sense, so that mixing up platforms shows as a test failure. The preflight's behaviour should stay as it is.

SubmissionPreflight::check takes one platform, but the project and the review it receives hold data for all platforms: the remote versions are keyed by platform, each platform has its own listing, and the single change set mixes keys of every platform. So each check has to select the right part first. A mistake there is an edge case that a one-platform fixture hides easily, and it would tell somebody that a version is ready when it isn't, or hold it up for no reason.

The buildAttached table shows the gap clearly. Its failing rows either reset the buildID of the only remote version or clear the versions altogether. If the check accepted a build on any version in the map, both rows would still give "failed: —", and "a build" would still give "passed". The table needs a state where the platforms disagree: the iOS version without a build while a macOS version has build "M". The correct result there is "failed: —", whereas a check that looks at any version would say "passed". The reverse matters as well: a macOS version without a build must leave iOS at "passed". I also want a row with tvOS as the checked platform, for which the fixture has no version, because falling back to the iOS version would be just as wrong.

Conflicts have the same weakness. The assertion at the end of the existing conflict test expects "app/de-DE/subtitle | app/de-DE/name", and both of these keys belong to the app, so they have no platform. The documented rule is that changes and conflicts of another platform don't count, while those of the app, custom pages and tests do. Suppose the platform filter were applied to changes but forgotten for conflicts. A conflict on the macOS copyright would then give "failed: MAC_OS/version/copyright" for an iOS submission, and that assertion would not notice. With the new table the expected result is "passed", and the same conflict on iOS must give "failed: IOS/version/copyright".

For conflicts I prefer a separate table to more statements in the existing test. That test accumulates its changes in one ReadyVersion, so a further conflict would be mixed with the ones already recorded. expectOutcomes builds a fresh fixture per row and names the row when it fails. A small withConflict helper, which captures the key and calls version.conflict, keeps the rows short. I don't repeat every kind of key: the version, a text and media of another platform cover the excluded side, and an iOS version, an app text, a custom page and a test cover the counted side.

For screenshots, simply setting the platform to tvOS is the most telling row. The fixture's screenshot belongs to the iOS listing, and a phone screenshot is also acceptable for tvOS. If the check read the iOS listing by mistake, it would therefore say "passed". Since tvOS has no media of its own, the right answer is "failed: de-DE". macOS would be a weaker choice, because a phone slot fails there anyway and the mistake would stay hidden. That reason isn't obvious from the row, so it deserves a comment.

The demo account check has three outcomes, so I want one row for each. When only macOS requires an account, the iOS check must be "left out". When iOS requires one and names it, a macOS requirement without a name must not spoil "passed". When iOS requires an account and only macOS has the name "demo", the result must be "failed: demoAccountName", because a reviewer of the iOS version gets nothing from the macOS listing.

The macOS data in these rows is deliberately minimal. Writing through the maps creates a default version or listing and sets just the member in question, which is enough because each row reads the outcome of a single check. The platform member stays iOS in those rows, so the remoteVersion helper still addresses the version under test.

Nothing in the program has to change. The expectations follow from the documented rules of the checklist and from the outcomes that the neighbouring rows already expect, so the new cases should hold with the present implementation. Their value is in guarding the platform selection if the preflight is reworked later.

@@ -140,6 +140,17 @@
                        {"a build", nothing, "passed"},
                        {"none", [](auto& v) { v.remoteVersion().buildID.reset(); }, "failed: —"},
                        {"no version", [](auto& v) { v.review.remote.ids.versions.clear(); }, "failed: —"},
+                       {"no version of this platform", [](auto& v) { v.platform = StorePlatform::tvOS; },
+                        "failed: —"},
+                       {"only on another platform's version",
+                        [](auto& v) {
+                            v.remoteVersion().buildID.reset();
+                            v.review.remote.ids.versions[StorePlatform::macOS].buildID = "M";
+                        },
+                        "failed: —"},
+                       {"none on another platform's version",
+                        [](auto& v) { v.review.remote.ids.versions[StorePlatform::macOS].buildID.reset(); },
+                        "passed"},
                    });
 }
 
@@ -237,6 +248,31 @@
     EXPECT_EQ(outcome(version, Check::changesPushed), "failed: app/de-DE/subtitle | app/de-DE/name");
 }
 
+std::function<void(ReadyVersion&)> withConflict(ContentKey key) {
+    return [key = std::move(key)](ReadyVersion& version) { version.conflict(key); };
+}
+
+// Conflicts count by the same platform rule as changes.
+TEST(SubmissionPreflight, ConflictsOfAnotherPlatformDoNotCount) {
+    expectOutcomes(
+        Check::changesPushed,
+        {
+            {"the version", withConflict(ContentKey::Version{StorePlatform::iOS, VersionAttribute::copyright}),
+             "failed: IOS/version/copyright"},
+            {"another platform's version",
+             withConflict(ContentKey::Version{kMac, VersionAttribute::copyright}), "passed"},
+            {"another platform's text",
+             withConflict(ContentKey::VersionLocale{kMac, kGerman, ListingField::keywords}), "passed"},
+            {"another platform's media", withConflict(ContentKey::Placements{kMac, kGerman, kSlot}), "passed"},
+            {"a text of the app", withConflict(ContentKey::AppInfoLocale{kGerman, ListingField::name}),
+             "failed: app/de-DE/name"},
+            {"a custom page", withConflict(ContentKey::Page{kPage, PageAttribute::name}),
+             "failed: pages/summer/name"},
+            {"a test", withConflict(ContentKey::Experiment{kTest, ExperimentAttribute::platform}),
+             "failed: experiments/icons/platform"},
+        });
+}
+
 std::function<void(ReadyVersion&)> without(ListingField field, const StoreLocale& locale) {
     return [field, locale](ReadyVersion& version) {
         // An empty string counts as missing.
@@ -320,6 +356,8 @@
             {"a preview only", withMedia({"IPHONE_67", "APP_PREVIEW"}, one), "failed: de-DE"},
             {"an empty slot", withMedia({"IPHONE_67", "APP_SCREENSHOT"}, {}), "failed: de-DE"},
             {"no media", [](auto& v) { v.listing().media.clear(); }, "failed: de-DE"},
+            // The phone screenshot would do for tvOS too, but it belongs to the iOS listing.
+            {"of another platform only", [](auto& v) { v.platform = StorePlatform::tvOS; }, "failed: de-DE"},
             {"of a Mac for a Mac", withMedia({"MAC_PROFILE", "APP_SCREENSHOT"}, one, kMac), "passed"},
             {"of a Mac, but in another group", withMedia({"MAC_PROFILE_2", "APP_SCREENSHOT"}, one, kMac),
              "failed: de-DE"},
@@ -398,6 +436,21 @@
                        {"an empty name", withDemoAccount(true, ""), "failed: demoAccountName"},
                        {"not required", withDemoAccount(false, std::nullopt), "left out"},
                        {"nothing said", withDemoAccount(std::nullopt, "demo"), "left out"},
+                       {"required on another platform only",
+                        [](auto& v) { v.project.platforms[kMac].review.demoAccountRequired = true; },
+                        "left out"},
+                       {"named, but not on another platform",
+                        [](auto& v) {
+                            withDemoAccount(true, "demo")(v);
+                            v.project.platforms[kMac].review.demoAccountRequired = true;
+                        },
+                        "passed"},
+                       {"named on another platform only",
+                        [](auto& v) {
+                            withDemoAccount(true, std::nullopt)(v);
+                            v.project.platforms[kMac].review.demoAccountName = "demo";
+                        },
+                        "failed: demoAccountName"},
                    });
 }
 
